When a message is written as JSON, a value that holds a typed list such as QList<qint64> or QList<bool>, or a QVariantHash, does not come out as an array or an object. It falls through to a single quoted string, so the structure is lost without any error.

Lists of integers, doubles, booleans, text lists, generic lists, maps or hashes should be written as JSON arrays. A QMap or QHash keyed by QString should be written as an object when its values are generic, text, text lists, integers, doubles or booleans. Members should come out in key order, so that equal tables give equal text. Types that are already written as arrays or objects must keep their present output.

The writer, ecrire, picks a branch from the exact metatype stored in the value. For arrays it accepts three types: QVariantList, QStringList and QList<Message>. For objects it accepts Message and QVariantMap. Its own comment says what happens to the rest: a type that no branch recognises ends up as a quoted string.

That fallback suits a scalar such as a date, but it is wrong for a container. A QVariant accepts almost any Qt container through QVariant::fromValue, so the compiler says nothing when a caller stores a QList<qint64> or a QVariantHash. The output is still valid JSON, so the relay receives a string where it expects an array or an object, and the sender gets no sign that anything went wrong.

Take a value built with QVariant::fromValue(QList<bool>{true, false}). Today its metatype equals none of the three list types, nor QVariantMap, so it reaches the fallback and comes out as one quoted string. The content of that string is probably empty, since commun::texte_valeur documents no form for a list. With the new lines, deplier_liste recognises QList<bool>, the existing loop writes each element, and the result is [true, false].

The second example is a QVariantHash with the member b equal to true and the member a equal to false. Today it takes the same fallback and comes out as a quoted string. Afterwards deplier_table copies it into a Message with the keys sorted, and the object branch writes {"a": false, "b": true}.

The cause is the closed list of types, so the remedy is to widen that list in one place for arrays and one place for objects. I could add further comparisons to the existing condition, but the QList<Message> case already needs its own copying loop inside the branch, and every new element type would need another. A template, recopier_liste, carries that loop once for any element type, and a fold expression in essayer_listes tries the types in turn.

A generic route also exists: asking the QVariant whether it can convert to QSequentialIterable or QVariantList. I reject it because, as far as I know, Qt 6 also answers yes for QString and QByteArray. A text or a blob would then risk being written as an array of characters unless it were excluded by hand. Explicit types keep the rule that ecrire already follows, where the exact stored type decides, and they cannot capture a scalar by accident.

Each copied element is wrapped with QVariant::fromValue, so it keeps its own type when ecrire is called on it again. An integer from a QList<qint64> is therefore written as a lone integer value is, and a QVariantHash inside a QList<QVariantHash> meets the new object branch. Nesting needs no extra code: a QVariantHash whose member holds a QList<int> resolves through the same recursion.

For QVariantList and QStringList I keep the direct toList() call. These two are the common cases, and for QVariantList there is nothing to wrap. QList<Message> moves into the template with the same per-element wrapping as today, so its output does not change. That matters because the handler of the scan screen sends lists of names and lists of objects through this writer, and their text has to stay as it is.

On the object side, order is the point to settle. A QVariantMap iterates by key, and the present branch relies on that. A QHash has no stable order, so writing it as it iterates could give two different texts for equal contents. recopier_table takes the keys, sorts them and reads each value by key. For a QMap the sort changes nothing, since its keys are already in QString order, so a QVariantMap keeps the member order it has now.

The present map branch fills its Message with definir, which searches the whole table for the key before adding it. The keys of a QMap or QHash are distinct, so ajouter_absente is correct here and avoids that search; its contract only asks that the caller know the key to be absent. I also call reserver with the number of keys. The finished Message still goes back through ecrire, so the object syntax stays in one branch.

In ecrire itself, an if with an initializer fits well: the container is declared beside the test that fills it, and the array loop that follows keeps using the name liste unchanged. A helper that returns false leaves its output argument untouched, so a failed attempt cannot leak elements into the next one. The price is a few more metatype comparisons for each scalar, which I consider negligible next to building the text.

Empty containers deserve a thought. An empty QList<qint64> held in a QVariant is a valid, non-null value, so it does not become null; it gives []. An empty QVariantHash likewise gives {}. A container of a type outside the two lists, such as QList<float> or a QHash keyed by integers, still ends up as a quoted string, and I say so in the comment above ecrire so that the limit stays known to whoever needs another type.

No signature changes, so the header stays as it is. The reading side is unaffected as well, and it gives back generic values: a list comes back as a QVariantList and an object as a Message, as the header documents. A QList<int> therefore does not return as a QList<int>, and its integers return as qint64. I think that asymmetry is right, because JSON carries no C++ type, but a test that compares a round trip has to expect the generic form.

The tests should pin the exact text for one list of each kind, including a list of booleans, a list of integers, an empty list and a QList<QVariantHash>. For tables, I would check a QVariantHash built with its keys out of order, a QMap<QString, bool>, an empty hash, and a hash holding a typed list. Cases for QVariantList, QStringList, QList<Message> and QVariantMap should sit beside them, as should a QString and a QByteArray, to show that their output does not move.

@@ -2,7 +2,11 @@
 // membres, écriture dans la forme du poste.
 #include "app/scan_ws.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -250,6 +254,71 @@
     qsizetype i_ = 0;
 };
 
+// Copies a QList<T> into generic values, each wrapped with its own type so that ecrire picks the
+// right branch for it. Returns false, leaving `elements` untouched, when v holds another type.
+template <typename T>
+bool recopier_liste(const commun::Valeur& v, QVariantList& elements)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> source = v.value<QList<T>>();
+    elements.reserve(source.size());
+    for (const T& element : source)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// Tries the element types in turn and stops at the first one that matches.
+template <typename... T>
+bool essayer_listes(const commun::Valeur& v, QVariantList& elements)
+{
+    return (recopier_liste<T>(v, elements) || ...);
+}
+
+// The list types written as a JSON array; false for any other type. They are named one by one,
+// because QVariant's generic conversion to a list would also take texts and blobs.
+bool deplier_liste(const commun::Valeur& v, QVariantList& elements)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        elements = v.toList();
+        return true;
+    }
+    return essayer_listes<Message, QVariantMap, QVariantHash, QVariantList, QStringList, qint64, int, double,
+                          bool>(v, elements);
+}
+
+// Copies a QMap or QHash keyed by text into a message, in key order: a QHash has no stable order of
+// its own, and equal tables must give the same text.
+template <typename Table>
+bool recopier_table(const commun::Valeur& v, Message& membres)
+{
+    if (v.metaType() != QMetaType::fromType<Table>())
+        return false;
+    const Table source = v.value<Table>();
+    QStringList cles = source.keys();
+    cles.sort();
+    membres.reserver(cles.size());
+    // The keys of the source are distinct, so none needs to be searched for before it is added.
+    for (const QString& cle : cles)
+        membres.ajouter_absente(cle, QVariant::fromValue(source.value(cle)));
+    return true;
+}
+
+// Tries both kinds of table for each value type and stops at the first match.
+template <typename... T>
+bool essayer_tables(const commun::Valeur& v, Message& membres)
+{
+    return ((recopier_table<QMap<QString, T>>(v, membres) || recopier_table<QHash<QString, T>>(v, membres))
+            || ...);
+}
+
+// The table types written as a JSON object, besides Message itself; false for any other type.
+bool deplier_table(const commun::Valeur& v, Message& membres)
+{
+    return essayer_tables<commun::Valeur, QString, QStringList, qint64, int, double, bool>(v, membres);
+}
+
 void echapper(QString& sortie, const QString& texte)
 {
     sortie += u'"';
@@ -276,8 +345,9 @@
 }
 
 // Appends one value to the output, calling itself for contents. The branch depends on the exact
-// type stored, and a type that none of them recognises ends up as a quoted string. Unlike reading,
-// writing has no depth limit.
+// type stored, and a type that none of them recognises ends up as a quoted string. This includes
+// containers: one that neither deplier_liste nor deplier_table names loses its structure. Unlike
+// reading, writing has no depth limit.
 void ecrire(QString& sortie, const commun::Valeur& v)
 {
     const QMetaType type = v.metaType();
@@ -296,16 +366,7 @@
             ecrire(sortie, valeur);
         }
         sortie += u'}';
-    } else if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()
-               || type == QMetaType::fromType<QList<Message>>()) {
-        QVariantList liste;
-        // Each message is wrapped in a value of its own so that the recursive call recognises it
-        // as an object.
-        if (type == QMetaType::fromType<QList<Message>>())
-            for (const Message& m : v.value<QList<Message>>())
-                liste.append(QVariant::fromValue(m));
-        else
-            liste = v.toList();
+    } else if (QVariantList liste; deplier_liste(v, liste)) {
         sortie += u'[';
         for (qsizetype i = 0; i < liste.size(); ++i) {
             if (i)
@@ -313,14 +374,10 @@
             ecrire(sortie, liste.at(i));
         }
         sortie += u']';
-    } else if (type == QMetaType::fromType<QVariantMap>()) {
-        // Goes through a Message to share the object branch. A QVariantMap iterates by key, so its
-        // members are supplied in key order, not in the order they were inserted.
-        Message m;
-        const QVariantMap carte = v.toMap();
-        for (auto it = carte.cbegin(); it != carte.cend(); ++it)
-            m.definir(it.key(), it.value());
-        ecrire(sortie, QVariant::fromValue(m));
+    } else if (Message membres; deplier_table(v, membres)) {
+        // Goes through a Message to share the object branch. The members are supplied in key
+        // order, not in the order they were inserted.
+        ecrire(sortie, QVariant::fromValue(membres));
     } else if (type == QMetaType::fromType<bool>()) {
         sortie += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     } else if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
@@ -374,6 +431,8 @@
     return QVariant::fromValue(message);
 }
 
+// Besides the types that lire_json produces, this takes the typed lists and the tables keyed by
+// text that deplier_liste and deplier_table name. They read back in the generic types.
 QString ecrire_json(const commun::Valeur& valeur)
 {
     QString sortie;
